The fake HID backend lets a test replace the report descriptor, but it offers a single path whatever that descriptor contains. The HidBackend contract promises one path per top-level collection, with a 1-based two-digit `&colNN` suffix when an interface has more than one. A test with a two-collection descriptor therefore cannot discover or open the second collection, so code that tells collections apart cannot be exercised on this fake. Please make the offered paths follow the descriptor and let each offered path be opened. Single-collection tests must see what they see today, and the plain path must always open.

The contract in HidBackend.h says that a backend lists interface paths, one per top-level collection, and that `&colNN` is appended only when the USB interface has more than one such collection. The fake does not follow this. `Enumerate` assigns `{kPath}` to `paths` without looking at `descriptor`, and `Open` returns `nullptr` for any string that differs from `kPath`. As long as the descriptor holds one collection, the result happens to be right.

It stops being right once a test sets a descriptor of its own. The `descriptor` member is public precisely so that a test can do that, and the handle returns whatever was set. A test can thus describe an interface with two collections, but discovery is still told about one path without a suffix, and a path ending in `&col02` is refused. HidChannel is documented as picking out the reports of its own collection, and that selection is hard to test when the fake never hands out a path that names a collection.

I want to derive the paths from the descriptor. Adding a separate count or path list for tests to fill in would need a new member in the header, and it would let a test state a number that contradicts its descriptor. The descriptor already holds the answer, so a small function that counts its top-level collections is enough, and a second one turns that count into paths. `Enumerate` and `Open` can then share one definition of what is offered.

Counting has to walk the descriptor item by item. Searching for the byte 0xA1 would be wrong, because the same value can occur as the data of another item, for example as a usage number. The low two bits of a short item's prefix give its data size, where the value 3 means four bytes, and the remaining bits give tag and type. Masking with 0xFC leaves 0xA0 for Collection and 0xC0 for End Collection. A depth counter separates top-level collections from nested ones, so only a Collection item met at depth 0 counts.

Take a descriptor made of `VendorDescriptor()` appended to itself. Today `Enumerate` gives just `/fake/hidraw0&vid_05ac&pid_024f&mi_01`, and opening that path with `&col02` appended gives `nullptr`. With the change, the walk finds two collections at depth 0, `Enumerate` gives the path with `&col01` and then the path with `&col02`, and `Open` returns a handle for either. A path ending in `&col03` is still refused, since only two are offered.

With the default vendor descriptor, which holds one collection, the count is 1. The result is `{kPath}`, exactly as before, and `Open` accepts `kPath` and refuses everything else. An empty or malformed descriptor with no Collection item gives a count of 0, and I treat that like 1 so that the interface does not vanish from `Enumerate`. A stray End Collection at depth 0 is ignored, so the depth cannot go negative. Long items, with prefix 0xFE, are not decoded. HID reserves them, and I do not expect a test to write one.

`Open` should keep accepting the plain `kPath` even when the descriptor has several collections. A test may already set such a descriptor and open `kPath` directly, and it should go on working. The contract says that only the part before the first `&` names the node, so accepting the whole path without a collection number agrees with it. I considered comparing just the node part, which would follow the contract more literally. That would also open paths with a wrong interface or collection number, which the fake refuses today. Staying strict is more useful in a fake, because a mistyped path in a test fails at once.

Both functions now read `descriptor`, so they take `mutex_` while they do. The helpers are free functions that receive the descriptor as an argument and lock nothing themselves, which leaves no chance of locking the mutex twice. In `Open` the lock covers just the lookup and is released before the handle is made.

The handles still share the backend's queues, whichever collection their paths name. If two collections are open at the same time, a pushed report goes to the handle that reads it first, whereas separate opens of a real node would probably each get a copy. Giving every handle a queue of its own is a larger step, and the new paths do not depend on it. The comment at the top of the file should say so plainly, because several paths make it more tempting to open two handles at once. The same comment also has to stop claiming that there is a single path.

A test should pin down the doubled vendor descriptor: two paths in order, both of which open, with `&col03` refused and the plain path still opening. The default descriptor should give exactly `kPath`. A descriptor with a nested collection should still count as one, and an item whose data byte is 0xA1 should not add to the count. What remains to be checked is whether any existing test enumerates with a multi-collection descriptor and expects the path without a suffix. That would be the one result that changes, and it contradicts the contract.

@@ -1,6 +1,8 @@
 /*
- * Fakes one HID interface in memory: FakeHidBackend offers a single path, and each FakeHandle
- * opened on it works on the backend's shared queues under the backend's one mutex. Each accepted
+ * Fakes one HID interface in memory: FakeHidBackend offers one path per top-level collection of
+ * the descriptor a test sets, and all of these paths lead to the same node. Each FakeHandle opened
+ * on it works on the backend's shared queues under the backend's one mutex, whichever collection
+ * its path names, so an input report goes only to the handle that reads it first. Each accepted
  * write is recorded and handed to the test's onWrite script, whose replies join the input queue
  * that Read drains in order, together with reports a test pushes. The condition variable changed_
  * wakes readers on new input or a cancel, and wakes WaitForBlockedReader once a reader starts
@@ -12,6 +14,51 @@
 #include <chrono>
 
 namespace skarvel::test {
+
+namespace {
+
+// Counts the collections of a report descriptor that lie in no other collection. It steps from
+// item to item, so a data byte that looks like a Collection prefix is not counted. Long items
+// (prefix 0xFE) are reserved by HID and not decoded.
+int CountTopLevelCollections(const std::vector<uint8_t>& descriptor) {
+  int count = 0;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at];
+    // The low two bits give the data size: 0, 1, 2 or (for 3) 4 bytes.
+    const std::size_t sizeCode = prefix & 0x03;
+    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    switch (prefix & 0xFC) {
+      case 0xA0:  // Collection
+        if (depth == 0) ++count;
+        ++depth;
+        break;
+      case 0xC0:  // End Collection
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+    at += 1 + dataSize;
+  }
+  return count;
+}
+
+// The paths of an interface with this descriptor, in collection order: kPath alone for a single
+// collection (or none), otherwise kPath with "&col01", "&col02" and so on.
+std::vector<std::string> OfferedPaths(const std::vector<uint8_t>& descriptor) {
+  const int count = CountTopLevelCollections(descriptor);
+  if (count <= 1) return {FakeHidBackend::kPath};
+  std::vector<std::string> paths;
+  for (int number = 1; number <= count; ++number) {
+    paths.push_back(std::string(FakeHidBackend::kPath) + (number < 10 ? "&col0" : "&col") +
+                    std::to_string(number));
+  }
+  return paths;
+}
+
+}  // namespace
 
 class FakeHandle : public hid::HidHandle {
  public:
@@ -86,13 +133,20 @@
 };
 
 bool FakeHidBackend::Enumerate(std::vector<std::string>& paths) {
-  paths = {kPath};
+  std::lock_guard<std::mutex> lock(mutex_);
+  paths = OfferedPaths(descriptor);
   return true;
 }
 
 std::unique_ptr<hid::HidHandle> FakeHidBackend::Open(const std::string& path,
                                                      const hid::OpenOptions&) {
-  if (path != kPath) return nullptr;
+  // kPath names the whole interface and always opens; any other path must be one that Enumerate
+  // offers for the present descriptor.
+  if (path != kPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::string> offered = OfferedPaths(descriptor);
+    if (std::find(offered.begin(), offered.end(), path) == offered.end()) return nullptr;
+  }
   // The handle keeps a reference to this backend, so the backend must outlive every handle it
   // opens.
   return std::make_unique<FakeHandle>(*this);
@@ -119,6 +173,8 @@
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blockedReaders_ > 0; });
 }
 
+// One top-level collection, so Enumerate offers kPath alone. A test that appends a further
+// collection and sets the result as `descriptor` gets a "&colNN" path for each.
 std::vector<uint8_t> FakeHidBackend::VendorDescriptor() {
   return {
       0x06, 0x1C, 0xFF,  // Usage Page (0xFF1C)
